A page range set on the printer has no effect on reports: someone who asks for pages 2 to 3 still gets the whole report. Reports should print just the requested pages, with no blank sheet when the range lies past the report's end. Without a range, output stays as it is.

printReport works out the document height and the page height in document units, then steps `top` from 0 to `height` and puts out a page at every step. Nothing there consults the printer's `printRange()`, `fromPage()` or `toPage()`. Qt leaves honouring those values to the application, and the callers choose a printer through choosePrinter before they print on the shared printer. A range picked there is probably stored in the QPrinter and then ignored. With a height of 2500 and pages of 1000, a range of 2 to 3 gives tops 0, 1000 and 2000 today, so three pages. It should give 1000 and 2000 only.

I keep the page loop and give it a starting page and a last page. Skipping unwanted pages inside the existing loop looks simpler, but begin() has already opened the first sheet, so newPage() must depend on the first page printed and not on `top > 0`. I also count pages as integers instead of turning `toPage()` into an end height. `top` accumulates by addition, and a rounding difference against a multiplied end height could let one extra page through. Since `top` still starts at its true place in the document, page 2 holds the same content whether or not page 1 is printed.

The range applies only when `printRange()` is `QPrinter::PageRange`. A zero `fromPage()` then means the first page, and a zero `toPage()` means the end of the report. A range of 4 to 5 on the same report starts at 3000, past the height of 2500. If begin() ran for it, a blank sheet would come out, so the function has to return before that. I return true there, because false in this function goes with a printer that cannot begin, and here nothing has failed. A caller therefore cannot tell an empty range from a printed one by the result, which seems better than suggesting a broken printer.

With `AllPages` the loop starts at 0 and has no practical upper limit, so it produces the same tops as now. Tests should pin down the page count for a range inside a long report, a range whose end exceeds the report, and a range wholly past the end, which should return true and write no page. They should reset the range afterwards, because the shared printer keeps its settings between jobs.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -99,13 +100,27 @@
     // document.
     const double pageHeight = page.height() / scale;
     const double height = document.size().height();
+    // The pages to print, counted from 1; a bound of 0 in the printer's range leaves that end open.
+    int firstPage = 1;
+    int lastPage = std::numeric_limits<int>::max();
+    if (printer.printRange() == QPrinter::PageRange) {
+        firstPage = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            lastPage = printer.toPage();
+        // No page of the report lies in the range. begin() would put out a blank one, so stop here;
+        // the printer has not failed.
+        if (lastPage < firstPage || (firstPage - 1) * pageHeight >= height)
+            return true;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // A height of 2500 with pages of 1000 gives tops 0, 1000 and 2000, so three pages. begin() has
-    // already opened the first page, so newPage() runs only before the later ones.
-    for (double top = 0; top < height; top += pageHeight) {
-        if (top > 0)
+    // A height of 2500 with pages of 1000 gives tops 0, 1000 and 2000, so three pages; the range 2
+    // to 3 leaves 1000 and 2000. begin() has already opened the first page printed, so newPage()
+    // runs only before the later ones.
+    double top = (firstPage - 1) * pageHeight;
+    for (int page = firstPage; page <= lastPage && top < height; ++page, top += pageHeight) {
+        if (page > firstPage)
             printer.newPage();
         // Saved and restored for each page so that scale and offset do not add up. The scale comes
         // first, which makes the offset count in document units.
